When a child process of the end-to-end tests cannot be started, the support code treats it as one that ran and failed. A missing program, a bad working directory or refused capabilities show up as an ordinary exit status, so a test that expects failure can pass without its program having run.

A child that cannot be started should raise an error that names the step and the system's reason. Xvfb and xdotool failures should say how the process ended, and waiting to connect should stop once Xvfb has ended. If restarting a refused program fails, its old process id must not be signalled later.

The root of the problem is in `Spawn`. After `fork`, the child may fail to drop its capabilities, fail to enter `cwd`, or fail in `execvpe`, and it answers with `_exit(125)`, `_exit(126)` or `_exit(127)`. The parent knows nothing of this: it returns `pid` as soon as `fork` succeeds, and the value of `errno` in the child is lost.

Those statuses look the same as statuses the program itself could return. This matters most for tests of failure. One fault test expects only that the program's exit code is not 0, and 127 from a failed exec satisfies that just as well as the refusal the test is about. A wrong path could therefore turn a check of behaviour into a check of nothing.

Giving the three numbers a meaning in the parent would not be enough. A status of 127 can also come from a program that did start, for example when its dynamic linker finds a library missing, and the number carries no reason. The parent needs a separate channel that cannot be confused with the child's own ending.

The usual channel for this is a pipe with `O_CLOEXEC` on both ends. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits. The constructor of `XServer` already passes a pipe to its child to learn the display number, so the technique is not foreign to this code.

The child's half goes into `FailStart`, which calls only `write` and `_exit`, since little else is safe between `fork` and exec. It reads `errno` before anything else can overwrite it. The record is two integers, so it fits in one atomic pipe write. If that write fails, the child still exits with a status other than 0, which is no worse than today.

In the parent, `AwaitStart` repeats a `read` that a signal interrupts, and treats anything but a full record as a start. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. When a failure is read, `Spawn` reaps the child and throws a `std::system_error` with the child's error number, so no zombie is left and no caller receives a useless pid. If `fork` itself fails, both ends of the pipe are closed, and the exception is built first so that `close` cannot disturb `errno`.

One consequence is that `Spawn` returns a little later, once the exec has happened. Before that point the child only sets up its capabilities, directory and descriptors, so the wait should be very short. It also means that a signal sent right after the return reaches the new program and not the forked copy of the test binary.

Take xdotool not being installed, with the arguments `key` and `F`. Under the present lines the child ends with 127 and writes nothing, so the exception reads "xdotool key F failed: " followed by nothing. Under the new lines `Spawn` throws "cannot run xdotool: No such file or directory". A working directory `/nowhere` that does not exist gives status 126 today, and "cannot enter /nowhere: No such file or directory" afterwards.

The `XServer` constructor needs care because it holds its own pipe when `Spawn` throws. I catch the error there, close both ends and throw a `std::runtime_error` that keeps the hint about the xvfb package. The hint belongs in this place, because this is where a missing package is actually detected. The later message, that Xvfb did not report a display, then concerns a server that did run, so the hint would mislead there.

For that later case I use `Reap` with a limit of five seconds instead of killing at once. If the pipe reached end of file because Xvfb gave up, its real ending becomes available and goes into the message, for example "exit status 1". If Xvfb is still running after that limit, it is killed as before and the message says so.

The connection loop has a related weakness. It keeps calling `XOpenDisplay` until `connect_deadline`, even if the server has died in the meantime, and then reports only the last connection error. Checking with `Reap` and a limit of 0 after each failed attempt stops the loop early and gives the cause. Since a successful `Reap` means the pid has been released, the `kill` that follows has to be skipped in that case. A server that is alive but refuses connections is still retried up to the same deadline.

More ways for `Spawn` to throw bring out a flaw in `WaitForExit`. When the child was refused a connection, it has already been reaped, but `ending_` is still empty while `Launch` runs. If `Launch` throws, the object is left with a stale `pid_` and no ending, and the destructor probably takes that to mean a child that still has to be killed. That number may by then belong to an unrelated process. Setting `pid_` to -1 would be worse, since `kill` with -1 addresses every process it may signal. Storing `ending_` before the restart and resetting it once `Launch` has returned keeps the object truthful in both outcomes, and the loop goes on by itself after the reset.

In `Xdotool` the final message omits whether the tool exited, was killed by a signal or hung. I add `Describe()` of the ending, or the time in `kHangLimit` when there is no ending. An exit with status 1 then reads "failed (exit status 1): " before the captured error output, so even an empty output leaves something to go on.

A test should construct a `Program` with a path that does not exist and expect a `std::system_error` whose code is `ENOENT`, then do the same with a valid program and a missing working directory. A program that starts and itself exits with 127 should still be returned as an ordinary `Ending` with that code. The failed restart is harder to provoke, but making the program's file disappear between the first start and the restart would cover it, with `WaitForExit` throwing and the object then being destroyed safely.

@@ -90,6 +90,49 @@
   return pointers;
 }
 
+// What a child does between fork and the start of its program, as far as it
+// can fail.
+enum class StartStep : int { Capabilities, Directory, Exec };
+
+// What a child that cannot start its program writes to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno in the child
+};
+
+// In the child, after a step that failed: tells the parent, then ends.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// In the parent: waits until the child's program runs, which closes the
+// child's end of the pipe, or until the child says why it cannot.
+std::optional<StartFailure> AwaitStart(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailedStep(StartStep step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case StartStep::Capabilities:
+      return "cannot drop root's capabilities for " + program;
+    case StartStep::Directory:
+      return "cannot enter " + cwd;
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Returns once the child's program runs; throws, with the child reaped, when
+// it cannot be started.
 // fork and exec, with the child's stdio on the given descriptors (-1: /dev/null)
 // and `keep_fd` left open across the exec; `closed_fd`, one of 0, 1 and 2,
 // is then closed. The child dies with this process,
@@ -100,17 +143,24 @@
             int out_fd, int err_fd, int keep_fd = -1, bool by_mode_bits = false, int closed_fd = -1) {
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> envp = CStrings(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe2");
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw SystemError("fork");
+  if (pid < 0) {
+    const std::system_error error = SystemError("fork");
+    close(report[0]);
+    close(report[1]);
+    throw error;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     if (by_mode_bits && geteuid() == 0 &&
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-      _exit(125);
-    }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      FailStart(report[1], StartStep::Capabilities);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::Directory);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(out_fd >= 0 ? out_fd : devnull, 1);
@@ -118,7 +168,14 @@
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     if (closed_fd >= 0 && closed_fd <= 2) close(closed_fd);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Exec);
+  }
+  close(report[1]);  // or the read below would never see the end of the pipe
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(), FailedStep(failure->step, argv[0], cwd));
   }
   return pid;
 }
@@ -225,9 +282,15 @@
   // Xvfb picks a free display itself and writes its number down the pipe once
   // it accepts connections: no guessing, no race with other servers.
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                "-noreset"},
-               ChildEnvironment({}), "", -1, -1, report[1]);
+  try {
+    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                  "-noreset"},
+                 ChildEnvironment({}), "", -1, -1, report[1]);
+  } catch (const std::system_error& error) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("cannot start Xvfb (is the xvfb package installed?): ") + error.what());
+  }
   close(report[1]);
   std::string number;
   const auto deadline = Clock::now() + kHangLimit;
@@ -241,25 +304,40 @@
   }
   close(report[0]);
   if (number.find('\n') == std::string::npos) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report a display (is the xvfb package installed?)");
+    // A pipe closed without a number means that Xvfb is ending by itself:
+    // let it, to learn how.
+    const std::optional<Ending> ending = Reap(pid_, std::chrono::seconds(5));
+    if (!ending) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("Xvfb did not report a display: " +
+                             (ending ? ending->Describe() : std::string("still running, now killed")));
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   XSetErrorHandler(RememberXError);
   // The server is ready, yet a connection is now and then refused (EAGAIN,
-  // or reset by the server): try again, up to the hang limit.
+  // or reset by the server): try again while Xvfb runs, up to the hang limit.
   std::string reason;
+  std::optional<Ending> ending;
   const auto connect_deadline = Clock::now() + kHangLimit;
-  for (int attempt = 0; display_ == nullptr && (attempt == 0 || Clock::now() < connect_deadline); ++attempt) {
+  for (int attempt = 0; display_ == nullptr && !ending && (attempt == 0 || Clock::now() < connect_deadline);
+       ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * std::min(attempt, 10)));
     errno = 0;
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    if (display_ == nullptr) {
+      reason = errno != 0 ? std::strerror(errno) : "no reason given";
+      ending = Reap(pid_, std::chrono::milliseconds(0));
+    }
   }
   if (display_ == nullptr) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (ending) {
+      reason = "Xvfb ended, " + ending->Describe();
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     throw std::runtime_error("cannot open Xvfb display " + name_ + ": " + reason);
   }
   live_servers.insert(name_);
@@ -362,13 +440,16 @@
     const bool refused = ending->Exited() && ending->Code() == 1 && live_servers.count(display) != 0 &&
                          (errors.rfind("tolvane: cannot start SDL: Couldn't open X11 display", 0) == 0 ||
                           errors.rfind("tolvane: no display to open the window on", 0) == 0);
+    // The child is reaped, and its process id may soon be another's. Its
+    // ending stands until a new child runs, so that nothing signals the old
+    // id should Launch throw.
+    ending_ = ending;
     if (refused && restarts_ < 3) {
       ++restarts_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Launch();
-      continue;
-    }
-    ending_ = ending;
+      ending_.reset();
+    }
   }
   return ending_;
 }
@@ -554,7 +635,9 @@
   if (!ending || ending->Code() != 0) {
     std::string command;
     for (const std::string& a : argv) command += a + " ";
-    throw std::runtime_error(command + "failed: " + errors.Contents());
+    const std::string how =
+        ending ? ending->Describe() : "still running after " + std::to_string(kHangLimit.count()) + " s";
+    throw std::runtime_error(command + "failed (" + how + "): " + errors.Contents());
   }
 }
 
